When one save has several writes refused for the same cause, RefusedWrites tells them in a single box as long as all of them say the same of their things. One write that says something else, such as "was not deleted" among several "was not saved", breaks this up, and every different phrase then gets a box of its own with the same cause and remedy. The user should instead get one box for each kind of change that was refused, naming all the things it concerns, so that a single full disk does not mean a row of near-identical boxes to dismiss.

RefusedWrites gathers the refused writes of a save and tells them when it ends. Each Gathered entry stands for one cause and holds two parallel lists: the phrases in notSaved and the database's texts in details. The destructor passes all the phrases of a cause to NotSavedOf and, when that gives a joined phrase, shows one box. When it gives an empty string, the destructor falls back to a loop that calls tell once for every distinct phrase.

That fallback is all or nothing. NotSavedOf returns an empty QString as soon as one phrase does not match its pattern, or matches with a different second capture. A single odd phrase therefore undoes the joining of all the others, even though those others could still be named together. Each resulting box repeats the same cause.why, the same cause.remedy and the same note, so the extra boxes tell the user very little.

Take a save in which three writes fail with code 13, the full disk, under the phrases "Your short term goals were not saved", "This day was not saved" and "This item was not deleted". At present the third phrase gives "not deleted" where the first two give "not saved", so NotSavedOf returns an empty string and three boxes appear. With the new grouping there are two: one says that your short term goals and this day were not saved, the other that this item was not deleted. If only the first two writes fail, there is one box today and there is still one afterwards.

The obvious alternative is to let NotSavedOf build a longer sentence that covers both verbs. I reject it because an empty result for mixed phrases is what its declaration promises, and the record window also calls it to word what a backup failure prevents. Changing its result would change texts outside this class. The grouping belongs to the gathering, and NotSavedOf can keep its contract and simply receive phrases that agree.

I could also leave gather alone and sort the phrases into groups in the destructor. That would keep the flat parallel lists and add another round of index matching to a loop that already walks them twice. gather already looks up the entry for the cause, so finding the right part within that entry is the same kind of step. Once each part holds only phrases that belong together, the destructor needs no fallback: it calls tell once per part with NotSavedOf of that part's phrases.

Both gather and NotSavedOf then have to agree on what "the same kind of change" means, so the regular expression should exist only once. I move it into a small helper that splits a phrase into its thing and its outcome, and leaves both empty when the phrase has another form. The pattern always captures at least one non-space character after "not ", so an empty outcome is a safe sign that nothing matched. NotSavedOf makes the same two checks as before, against the helper's result instead of the match object.

Phrases of another form need care. "The report could not be shown" has no "was not" or "were not" in it, so its outcome is empty, and two such phrases must not share a part merely because both outcomes are empty. The lookup therefore compares outcomes only when the outcome is not empty, and otherwise requires that the part already contains the very same phrase. A repeated phrase of that kind still ends up in one box with all its details, which is what the loop over told does now. An unmatched phrase alone in its part comes back from NotSavedOf unchanged, because a single distinct phrase is returned as it is.

The check for duplicates stays equivalent. Today gather drops a write whose phrase and detail both match an earlier one for the same cause. A given phrase always lands in the same part, so searching that part alone finds the same duplicates. Details keep their order of arrival within a part, and the parts follow the order in which their first write was refused. The boxes therefore come in the order in which the user's changes failed, as they do now for two different phrases.

Causes reads only the cause of each entry, and there is still exactly one entry per cause, so the main window's loop over refused.Causes() gets the same list. The sentences from Note still go into every box, because each one may be the only box the user reads closely.

A test should refuse three writes with FullErrorCode inside one RefusedWrites, two phrased as not saved and one as not deleted, and expect two boxes whose details hold only their own writes. It is worth putting the deleted phrase between the two saved ones, so that the test shows the grouping does not depend on the writes being adjacent. A second case with two different phrases that do not fit the pattern should still give two boxes, which pins the guard on the empty outcome.

@@ -75,13 +75,19 @@
     return std::exchange(a.notSaved, replacement);
 }
 
-// The refused writes gathered by the save under way (RefusedWrites), one entry for each cause:
-// what each write did not store and its detail. Used on the event loop's thread only.
-struct Gathered
-{
-    WriteCause cause;
+// The refused writes gathered by the save under way (RefusedWrites), one entry for each cause, with
+// a part for each kind of change refused ("not saved", "not deleted"): what each write did not
+// store and its detail. Used on the event loop's thread only.
+struct GatheredPart
+{
+    QString outcome; // empty for a phrase of another form, which has a part of its own
     QStringList notSaved;
     QStringList details;
+};
+struct Gathered
+{
+    WriteCause cause;
+    QList<GatheredPart> parts;
 };
 struct Gathering
 {
@@ -113,6 +119,20 @@
     return gatheringHere() && !gathering().notSaved.isEmpty() ? gathering().notSaved : notSaved;
 }
 
+// A phrase such as "This day was not saved" taken apart: the thing ("This day") and what became of
+// it ("not saved"); both empty for a phrase of another form.
+struct Phrase
+{
+    QString thing;
+    QString outcome;
+};
+Phrase phraseOf(const QString& text)
+{
+    static const QRegularExpression said(QStringLiteral("^(.+) (?:was|were) (not \\S+)$"));
+    const QRegularExpressionMatch match = said.match(text);
+    return {match.captured(1), match.captured(2)};
+}
+
 // The writer's texts as the detail of a refusal told in plain words: the database's words and the
 // place, without a statement that a writer gives on a line of its own, which tells the user
 // nothing (a box that tells no cause keeps it).
@@ -150,13 +170,19 @@
         return r.cause.why == cause.why && r.cause.remedy == cause.remedy;
     });
     if (it == g.refused.end())
-        it = g.refused.insert(g.refused.end(), Gathered{cause, {}, {}});
+        it = g.refused.insert(g.refused.end(), Gathered{cause, {}});
     const QString what = notSavedHere(notSaved);
-    for (qsizetype i = 0; i < it->notSaved.size(); ++i)
-        if (it->notSaved.at(i) == what && it->details.at(i) == detail)
+    const QString outcome = phraseOf(what).outcome;
+    auto part = std::find_if(it->parts.begin(), it->parts.end(), [&what, &outcome](const GatheredPart& p) {
+        return p.notSaved.contains(what) || (!outcome.isEmpty() && p.outcome == outcome);
+    });
+    if (part == it->parts.end())
+        part = it->parts.insert(it->parts.end(), GatheredPart{outcome, {}, {}});
+    for (qsizetype i = 0; i < part->notSaved.size(); ++i)
+        if (part->notSaved.at(i) == what && part->details.at(i) == detail)
             return;
-    it->notSaved.append(what);
-    it->details.append(detail);
+    part->notSaved.append(what);
+    part->details.append(detail);
 }
 
 } // namespace
@@ -342,15 +368,14 @@
             phrases.append(phrase);
     if (phrases.size() <= 1)
         return phrases.value(0);
-    static const QRegularExpression said(QStringLiteral("^(.+) (?:was|were) (not \\S+)$"));
     QStringList things;
     QString what;
     for (const QString& phrase : phrases) {
-        const QRegularExpressionMatch match = said.match(phrase);
-        if (!match.hasMatch() || (!what.isEmpty() && match.captured(2) != what))
+        const Phrase said = phraseOf(phrase);
+        if (said.outcome.isEmpty() || (!what.isEmpty() && said.outcome != what))
             return QString();
-        what = match.captured(2);
-        QString thing = match.captured(1);
+        what = said.outcome;
+        QString thing = said.thing;
         if (!things.isEmpty())
             thing[0] = thing.at(0).toLower();
         things.append(thing);
@@ -385,25 +410,10 @@
         return;
     const Gathering done = std::exchange(gathering(), m_outer ? std::move(m_outer->state) : Gathering{});
     const QString note = done.notes.join(QLatin1Char(' '));
-    for (const Gathered& refused : done.refused) {
-        const QString all = NotSavedOf(refused.notSaved);
-        if (!all.isEmpty()) {
-            tell(refused.cause, all, refused.details.join(QLatin1Char('\n')), note);
-            continue;
-        }
-        // Things that were refused different changes: each in its own words.
-        QStringList told;
-        for (const QString& what : refused.notSaved) {
-            if (told.contains(what))
-                continue;
-            told.append(what);
-            QStringList details;
-            for (qsizetype i = 0; i < refused.notSaved.size(); ++i)
-                if (refused.notSaved.at(i) == what)
-                    details.append(refused.details.at(i));
-            tell(refused.cause, what, details.join(QLatin1Char('\n')), note);
-        }
-    }
+    // Things that were refused different changes: a box for each kind of change.
+    for (const Gathered& refused : done.refused)
+        for (const GatheredPart& part : refused.parts)
+            tell(refused.cause, NotSavedOf(part.notSaved), part.details.join(QLatin1Char('\n')), note);
 }
 
 void RefusedWrites::Note(const QString& sentence)
